The car can be set to km/h or mph, but the drive model tests use that setting only when they check the top-speed cap. They check neither the speed the car reports nor the top speed it reports, and the steering limit is tested only on a car set to mph. The reported speed is meant to be in miles per hour whatever the unit setting, so a mix-up there could go unnoticed. Let a test scene start its car in a chosen unit, and cover the reported speeds and the steering limit for a km/h car.

`CarController` documents `CurrentSpeed()` as miles per hour whatever `m_SpeedType` says, while `MaxSpeed()` simply returns `m_Topspeed`, a number in the unit the car is set to. The two getters can therefore return figures in different units for the same car. That is easy to get wrong: someone tidying the controller could make `CurrentSpeed()` follow the unit setting and believe it an improvement.

The tests would hardly notice. The cap test is the place that works with both units, and after `CapSpeed()` it reads the velocity from the body and compares it in metres per second. It never asks the controller what speed it reports. The steering table gives its speeds in mph and builds a default `Scene`, whose car keeps the default unit of `SpeedType::MPH`.

The steering limit is where such a mistake would reach the driver. The table's rule is one degree less for every 3 mph, and the controller probably gets that speed from `CurrentSpeed()`. Take the row with a maximum of 25 at 30 mph, which expects 15. If the speed were converted by the unit setting, a km/h car would see about 48.3 and get a limit of roughly 8.9 degrees. The present row still passes in that situation, because its car is set to mph. With the same speed on a car set to km/h and 15 still expected, the check fails as it should.

The second km/h row uses 60 mph, where the right limit is 5. The wrong reading would be about 96.6, the formula would go below zero, and the floor of 3 degrees would take over. The tolerance is 1e-3, so 5 and 3 are clearly told apart. I leave 120 mph out of the km/h rows, since both readings end at the floor there and the row would prove nothing about units.

For the setup I give the `Scene` constructor a unit as its last parameter, defaulting to mph. It is assigned after `MakeTestCar` and before the first `Step`, so the controller starts with the setting already in place, as a configured car would. The alternative is to write `m_SpeedType` in each test after construction, as the cap test does now. That works today, but it sets the unit only after the car has started, and a start-up step that came to depend on the unit would be missed. Putting the parameter last with a default means that existing ways of building a `Scene` keep their meaning.

The unit could also go into `TestCarOptions`, next to the drive type. That struct belongs to the shared vehicle test scene, and this need is local to the drive model tests, so the constructor parameter is the smaller step. The price is that a test choosing a unit has to spell out the scene name "MainLevel" as well, which I accept.

In the steering table the unit becomes a last field with a default of mph, so the existing rows stay as they are and only the two new ones name a unit. The `mph` field keeps its meaning in those rows too: it is the car's true speed, and only the setting differs. The trace message should name the unit, because otherwise the two 25 at 30 rows would look identical in a failure. An `enum class` does not print through a stream by itself, so I add a small function that returns the unit's name as text.

The cap test gains two checks per row. `MaxSpeed()` has to equal the number that was set, and `CurrentSpeed()` has to equal the capped speed converted to mph. For the first row, a cap of 200 km/h on a car doing 60 m/s, the body ends at about 55.6 m/s, so the getters should give 200 and about 124.3. That row shows directly that the two figures use different units. The velocity check allows 1e-3 m/s, which is a little over 2e-3 in mph, so a tolerance of 1e-2 on the reported speed is wide enough.

A separate test for the reported speed is still worthwhile, because it does not involve the cap. It goes through both units with the same velocities. At 10 m/s the answer is 22.37 mph, whereas a km/h reading would be 36. The velocity (6, 0, 8) also has length 10 and must give the same figure, which rules out reading one axis alone. I expect `CurrentSpeed()` to use the length of the velocity, as a speed should. A car at rest must report 0, and 44.704 m/s makes a round 100 mph.

None of this touches the controller; it pins down behaviour that the class already documents. The gearbox probably divides the current speed by the top speed, which would mix units for a km/h car, but that still has to be checked and I expect nothing about it here. The summary at the top of the tests should mention the reported speed, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The drive model on the real physics: Move's torque table, the steering limit, the speed cap,
-// the steer helper, the gearbox, downforce and traction, the garage rules.
+// the reported speed, the steer helper, the gearbox, downforce and traction, the garage rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,21 @@
 struct Scene {
   World world;
   TestCar car;
-  explicit Scene(const TestCarOptions& o = {}, const std::string& sceneName = "MainLevel") {
+  explicit Scene(const TestCarOptions& o = {}, const std::string& sceneName = "MainLevel",
+                 SpeedType unit = SpeedType::MPH) {
     // The scene is empty and is loaded for its name, which the controller's garage and bus rules
     // depend on. It has to be in place before the step that starts the car.
     world.LoadSceneJson(sceneName, R"({"objects": []})");
     MakeGround(world);
     car = MakeTestCar(world, o);
+    // The unit is a setting of the car, so it is there before the start like the others.
+    car.car->m_SpeedType = unit;
     world.Step(1.0f / 60.0f);  // starts: centre of mass, handbrake torque, gear routine
   }
 };
+
+// The unit's name for failure messages, since an enum class does not print by itself.
+const char* UnitName(SpeedType unit) { return unit == SpeedType::KPH ? "km/h" : "mph"; }
 
 // One row of the torque table: the inputs to Move and the torques expected at the four wheels,
 // front pair first.
@@ -139,17 +145,21 @@
 TEST(CarControllerTest, SteeringLimitShrinksWithSpeedDownToTheFloor) {
   struct Case {
     float maxSteer, mph, limit;
+    SpeedType unit = SpeedType::MPH;  // the car's setting; the speed beside it is always in mph
   };
   const float floorAngle = CarController::kMinimumSteerAngle;
   // The limit drops by one degree for every 3 mph: 25 - 30 / 3 = 15 and 25 - 60 / 3 = 5. At 75 mph
   // the sum reaches 0, and the floor takes over. A maximum of 2, already under the floor, is not
   // raised to it and stays 2 even at 90 mph.
+  // A car set to km/h has the same limits at the same true speed. Counting its 30 and 60 mph as
+  // 48 and 97 km/h would give about 9 degrees and the floor instead of 15 and 5.
   const std::vector<Case> cases = {{25, 0, 25},          {25, 30, 15},         {25, 60, 5},
                                    {25, 66, floorAngle}, {25, 75, floorAngle}, {25, 120, floorAngle},
-                                   {35, 60, 15},         {2, 0, 2},            {2, 90, 2}};
+                                   {35, 60, 15},         {2, 0, 2},            {2, 90, 2},
+                                   {25, 30, 15, SpeedType::KPH}, {25, 60, 5, SpeedType::KPH}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxSteer << " at " << c.mph);
-    Scene s;
+    SCOPED_TRACE(testing::Message() << c.maxSteer << " at " << c.mph << " mph, car set to " << UnitName(c.unit));
+    Scene s({}, "MainLevel", c.unit);
     s.car.car->MaxSteerInput = c.maxSteer;
     // Speeds are given in mph, but the body works in metres per second.
     s.car.body->SetVelocity({0, 0, c.mph / CarController::kMphPerMetrePerSecond});
@@ -165,6 +175,29 @@
   }
 }
 
+TEST(CarControllerTest, CurrentSpeedIsInMilesPerHourInEitherUnit) {
+  struct Case {
+    Vec3 velocity;  // m/s
+    float mph;
+  };
+  // 10 m/s is 22.37 mph and would be 36 in km/h. (6, 0, 8) also has length 10, so the speed must
+  // not be read from one axis. 44.704 m/s is 100 mph.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, 0},
+      {{0, 0, 10}, 22.3693629f},
+      {{6, 0, 8}, 22.3693629f},
+      {{0, 0, 44.704f}, 100},
+  };
+  for (SpeedType unit : {SpeedType::MPH, SpeedType::KPH}) {
+    SCOPED_TRACE(UnitName(unit));
+    Scene s({}, "MainLevel", unit);
+    for (const Case& c : cases) {
+      s.car.body->SetVelocity(c.velocity);
+      EXPECT_NEAR(s.car.car->CurrentSpeed(), c.mph, 1e-3f);
+    }
+  }
+}
+
 TEST(CarControllerTest, TopSpeedIsCappedInEitherUnit) {
   struct Case {
     SpeedType unit;
@@ -183,13 +216,17 @@
       {SpeedType::MPH, 100, {0, 0, 44}, 44},
   };
   for (const Case& c : cases) {
-    Scene s;
-    s.car.car->m_SpeedType = c.unit;
+    SCOPED_TRACE(testing::Message() << "top speed " << c.top << " " << UnitName(c.unit));
+    Scene s({}, "MainLevel", c.unit);
     s.car.car->m_Topspeed = c.top;
     s.car.body->SetVelocity(c.velocity);
     s.car.car->CapSpeed();
     Vec3 v = s.car.body->velocity();
     EXPECT_NEAR(v.Length(), c.expected, 1e-3f);
+    // The top speed is reported as it was set, in the car's unit, but the current speed in mph: a
+    // car held at 200 km/h reports 200 and 124.3.
+    EXPECT_FLOAT_EQ(s.car.car->MaxSpeed(), c.top);
+    EXPECT_NEAR(s.car.car->CurrentSpeed(), c.expected * CarController::kMphPerMetrePerSecond, 1e-2f);
     // The cap may shorten the velocity but not turn it, so the dot product of the two directions
     // stays 1.
     EXPECT_NEAR(Dot(v.Normalized(), c.velocity.Normalized()), 1.0f, 1e-5f);
